FileTimeToLocalFileTime and LocalFileTimeToFileTime accept some tick counts of 2^63 and above. In a zone east of UTC, a FILETIME of all one bits converts to a local time in the first hours of 1601 and reports success. FileTimeToSystemTime already refuses such counts. Both local conversions should fail with ERROR_INVALID_PARAMETER when the input or the result is outside that range, without relying on signed overflow. The calendar arithmetic should also count days directly from 1601 instead of going through 1970 and handling negative years. Conversions within the range must keep their present results.

The two local conversions share a weakness in how they read the count. Each casts the unsigned 64-bit value from Ticks to long long, adds or subtracts CurrentBiasTicks, and then checks only whether the result is negative. A count of 2^63 or more becomes negative through the cast, so it usually fails. That is a side effect of the sign, though, and the offset can undo it.

The clearest case is a FILETIME with both halves 0xFFFFFFFF, converted in a zone one hour east. The cast gives -1, the offset is 36,000,000,000 ticks, and the sum is 35,999,999,999. That is not negative, so FileTimeToLocalFileTime writes it and returns TRUE. The result reads as 1601-01-01 00:59:59.999, although the input is the largest count a FILETIME can hold.

LocalFileTimeToFileTime has the mirror image in zones west of UTC. At five hours west the offset is -180,000,000,000, so subtracting it from -1 gives 179,999,999,999, and that is accepted too. This matters to the caller in LFileTime.cpp, which passes the output of FileTimeToLocalFileTime straight to FileTimeToSystemTime. The second function would refuse the original count, but it receives a small, valid one and produces a date in 1601.

The edges of the signed range are no better. Adding one hour to 0x7FFFFFFFFFFFFFFF overflows long long, which is undefined behaviour in C++. Subtracting one hour from 0x8000000000000000 overflows in the other direction, and on a machine that simply wraps it would yield a large positive count and a success. A check made after the addition cannot repair that, so the input has to be tested before any arithmetic.

FileTimeToSystemTime already has the right limit, written as a literal in its body. I want a single definition of it, so I introduce kTicksLimit and turn Ticks into ReadTicks, which assembles the count and answers whether it is below the limit. All three functions that take a FILETIME as input then read it through the same test, and a future conversion cannot easily obtain the count while forgetting the check.

For the offset itself I use one helper, ShiftByBias, with a sign of 1 towards local time and -1 towards UTC. The two public functions differ only in that sign, and keeping two copies of the range logic is how they would drift apart. The helper tests the pointers before it calls ReadTicks, so a null argument still fails with ERROR_INVALID_PARAMETER and nothing is dereferenced.

Inside the helper the sum is unsigned, so it is defined modulo 2^64. The starting count is below 2^63 and the offset is probably never more than a matter of hours, since it is the zone's distance from UTC. A result past the top therefore lands at or just above 2^63, and a result before 1601 wraps to just under 2^64. One comparison with kTicksLimit catches both. I considered checking each direction separately against the headroom left, but that needs two branches and says the same thing less clearly.

The lower end keeps its present behaviour. A count of 0 converted to local time five hours west is -180,000,000,000 in the present code and fails. In the new code the same sum becomes 2^64 - 180,000,000,000, which is above the limit and fails with the same error. In both versions the output is written only after the checks pass, so a failed call leaves it alone.

The calendar code belongs to the same cleanup, because it is the other place where signed values appear without need. DaysFromCivil and CivilFromDays count from 1970 and floor-divide for negative values, while the header documents years 1601 to 30827 and FILETIME starts in 1601. SystemTimeToFileTime adds kDays1601To1970 to the result, and FileTimeToSystemTime subtracts it before calling the inverse. Counting from 1601 removes the constant, the shift and the negative branches together.

The year 1601 also suits the formula, because it directly follows a year divisible by 400. With years = y - 1601, the leap days before year y are years / 4 - years / 100 + years / 400, with no March-based year needed. For 1970, years is 369, and 134,685 + 92 - 3 + 0 gives 134,774. That is exactly the constant that goes away. The days of the earlier months come from DaysInMonth, so the month lengths remain in one table.

For the inverse I divide by the average year, as days * 400 / 146097, and then correct the answer. Because of how leap days fall, this estimate is either the right year or the year before it, and it is never late. Day 134,774 shows the correction at work: 53,909,600 / 146,097 is just under 369, so the estimate is 1969. The first day of 1970 is not later than the given day, so the year moves up to 1970 with 0 days left, which is January 1. The alternative of peeling off 400-, 100- and 4-year cycles needs special caps for the last day of a cycle, and I find the single correction easier to verify.

After that, the month loop subtracts month lengths until the remainder fits. The remainder is less than one year, so the loop stops by December and DaysInMonth never receives a month of 13. The multiplication by 400 is done in unsigned long long. Counts below 2^63 ticks give at most 10,675,199 days, so an unsigned day number is wide enough. It also keeps the weekday expression (days + 1) % 7 correct without a change.

Callers notice one difference: the local conversions now refuse counts of 2^63 and above that an offset used to turn into small positive ones, along with the counts at the edge whose outcome depended on overflow. FileTimeToSystemTime keeps its limit, and SystemTimeToFileTime still gives 0 ticks for 1601-01-01 at midnight. The helpers I rename or replace sit in the unnamed namespace that closes just after Fail, so no other file can depend on their names.

Tests should pin the range with a zone east and a zone west of UTC. All one bits and 0x8000000000000000 should fail in both directions, and 0x7FFFFFFFFFFFFFFF should fail towards local time in the eastern zone. A count of 0 should fail towards local time in the western one. For the calendar, a round trip over every day from 1601 into the 2400s covers a full 400-year cycle, with explicit checks for 1970-01-01, 2000-02-29, 2000-12-31 and the change from February to March in 1900. A further check at the end of 30827 guards the top of the documented years.

@@ -10,44 +10,8 @@
 // FILETIME counts 100-nanosecond ticks, so a second is 10,000,000 ticks and a day 864,000,000,000.
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kTicksPerDay = 86400LL * kTicksPerSecond;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr long long kDays1601To1970 = 134774;
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // Counting the year from March puts February 29 at its end, so leap days never shift the month
-    // arithmetic. Trace 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4 ×
-    // 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    // Floor division for negative years, so era counts whole 400-year cycles of 146097 days.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of year from March 1: month index 0 is March, and (153 × index + 2) / 5 is the days
-    // before that month, e.g. index 10 (January) gives 306.
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: splits the count into 400-year eras, then years, then March-based
-// months.
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d)
-{
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days at 4-, 100- and 400-year marks before dividing by 365, so yoe stays
-    // within 0..399.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp 0..9 are March to December and 10..11 January and February; those last two belong to the
-    // next civil year, hence the year carry below.
-    unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
-}
+// Counts of 2^63 ticks (in the year 30828) and above are refused, as input and as result.
+constexpr unsigned long long kTicksLimit = 0x8000000000000000ULL;
 
 // 1900 is not a leap year; 2000 is.
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -60,9 +24,38 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-unsigned long long Ticks(const FILETIME* t)
+// Days from 1601-01-01 to a Gregorian date in 1601 or later.
+unsigned DaysFromDate(unsigned y, unsigned m, unsigned d)
 {
-    return static_cast<unsigned long long>(t->dwHighDateTime) << 32 | t->dwLowDateTime;
+    // 1601 follows a year divisible by 400, so these quotients count the leap days before year y.
+    // 1970 gives 369 × 365 + 92 − 3 + 0 = 134774.
+    unsigned years = y - 1601;
+    unsigned days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (unsigned i = 1; i < m; ++i)
+        days += DaysInMonth(y, i);
+    return days + d - 1;
+}
+
+// Inverse of DaysFromDate.
+void DateFromDays(unsigned days, unsigned* y, unsigned* m, unsigned* d)
+{
+    // 400 years have 146097 days. Dividing by the average year gives the right year or, on its
+    // first day or two, the year before; it never gives a later one.
+    *y = 1601 + static_cast<unsigned>(days * 400ULL / 146097);
+    if (days >= DaysFromDate(*y + 1, 1, 1))
+        ++*y;
+    days -= DaysFromDate(*y, 1, 1);
+    // Less than one year is left, so the loop stops by December.
+    for (*m = 1; days >= DaysInMonth(*y, *m); ++*m)
+        days -= DaysInMonth(*y, *m);
+    *d = days + 1;
+}
+
+// Reads the count; false if it is at or above kTicksLimit.
+bool ReadTicks(const FILETIME* t, unsigned long long* ticks)
+{
+    *ticks = static_cast<unsigned long long>(t->dwHighDateTime) << 32 | t->dwLowDateTime;
+    return *ticks < kTicksLimit;
 }
 
 void SetTicks(LPFILETIME t, unsigned long long ticks)
@@ -91,6 +84,22 @@
     return FALSE;
 }
 
+// Stores in `to` the count of `from` moved by the zone's current offset: sign is 1 from UTC to
+// local time and -1 from local time to UTC.
+BOOL ShiftByBias(const FILETIME* from, LPFILETIME to, int sign)
+{
+    unsigned long long ticks;
+    if (!from || !to || !ReadTicks(from, &ticks))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Unsigned, so the sum is modulo 2^64: a result before 1601 comes out just under 2^64 and
+    // fails the same test as one past the upper end.
+    ticks += static_cast<unsigned long long>(sign * CurrentBiasTicks());
+    if (ticks >= kTicksLimit)
+        return Fail(ERROR_INVALID_PARAMETER);
+    SetTicks(to, ticks);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME file_time)
@@ -103,9 +112,8 @@
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Days since 1601-01-01; for that date itself DaysFromCivil gives −134774, so days and ticks
-    // are 0.
-    long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
+    // 1601-01-01 is day 0, so that date at midnight gives 0 ticks.
+    long long days = DaysFromDate(st->wYear, st->wMonth, st->wDay);
     long long ticks = days * kTicksPerDay +
                       ((st->wHour * 60LL + st->wMinute) * 60LL + st->wSecond) * kTicksPerSecond +
                       st->wMilliseconds * 10000LL;
@@ -117,15 +125,14 @@
 {
     if (!file_time || !st)
         return Fail(ERROR_INVALID_PARAMETER);
-    unsigned long long ticks = Ticks(file_time);
-    // Counts of 2^63 and above are refused, so the signed days and rest below stay non-negative.
-    if (ticks >= 0x8000000000000000ULL)
+    unsigned long long ticks;
+    if (!ReadTicks(file_time, &ticks))
         return Fail(ERROR_INVALID_PARAMETER);
-    long long days = static_cast<long long>(ticks / kTicksPerDay);
+    // A count below 2^63 is at most 10,675,199 days, so the day number fits in 32 bits.
+    unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
     long long rest = static_cast<long long>(ticks % kTicksPerDay);
-    long long y;
-    unsigned m, d;
-    CivilFromDays(days - kDays1601To1970, &y, &m, &d);
+    unsigned y, m, d;
+    DateFromDays(days, &y, &m, &d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
@@ -141,26 +148,13 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time)
 {
-    if (!file_time || !local_file_time)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // A zone one hour east adds 36,000,000,000 ticks; a result before 1601 fails rather than
-    // wrapping.
-    long long ticks = static_cast<long long>(Ticks(file_time)) + CurrentBiasTicks();
-    if (ticks < 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    SetTicks(local_file_time, static_cast<unsigned long long>(ticks));
-    return TRUE;
+    // A zone one hour east adds 36,000,000,000 ticks.
+    return ShiftByBias(file_time, local_file_time, 1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, LPFILETIME file_time)
 {
-    if (!local_file_time || !file_time)
-        return Fail(ERROR_INVALID_PARAMETER);
     // Subtracts the same current offset, so it undoes FileTimeToLocalFileTime when both run under
     // one offset.
-    long long ticks = static_cast<long long>(Ticks(local_file_time)) - CurrentBiasTicks();
-    if (ticks < 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    SetTicks(file_time, static_cast<unsigned long long>(ticks));
-    return TRUE;
+    return ShiftByBias(local_file_time, file_time, -1);
 }
